Every BitPlane is meant to keep the 11 bits past the last cell at 0, but the plane functions trust this blindly. If a caller sets such a bit by mistake, dilated can turn it into a cell of the bottom row, and turned drops it without a word. The wrong result then shows up far from its cause.

Please add a build option, VORLEN_CHECK_PLANES, under which the plane functions stop the program when an argument has a bit past the board, and say on stderr which function, argument and bit it was. Builds without the option must behave as they do now.

A BitPlane has 29 words, which is 1856 bits, for 1845 cells, so bits 1845 to 1855 belong to no cell. The header states that they stay 0, but BitPlane::set does not enforce it: set(1845) lands in the last word without complaint. A caller that steps one row down from the bottom row, by adding 45 to a cell in row 40, produces exactly such an index.

The functions here react to a stray bit in different ways, and none of them reports it. In the growing step, the plane is shifted down by kBoardColumns before the result is masked with masks.cells. The mask clears bits that are off the board after the shift, but a stray bit has by then moved onto the board, where the mask keeps it. In turned, the final shift discards the 11 bits past the board, so the same mistake disappears there.

Take a plane whose only set bit is 1845. At present dilated moves it down by 45 to bit 1800, which is row 40, column 0, so the caller gets a bottom-row cell that touches nothing in its plane. For the same input, turned first moves the bit to 1855 - 1845 = 10, then shifts by 11 and returns an empty plane. With the option defined, both calls print a line and abort instead. For dilated the line reads "dilated: plane has bit 1845 set past the last cell 1844".

I want one small helper that tests the last word against a mask of its top 11 bits. The mask follows from kWords * 64 - kBoardCells, the same count that turned already uses for its shift, so I give that count a name and use it in both places. Only the last word can hold stray bits, so one AND and one comparison per plane are enough. The position in the message is 28 * 64 = 1792 plus the index of the lowest stray bit within the word. For 1845 that index is 53.

Clearing the stray bits on entry would be the other obvious approach, but it would hide the caller's mistake and change results in ordinary builds. A plain assert would tie the check to NDEBUG, so debug builds would start aborting without anyone asking for it. A separate macro keeps the decision explicit. It also allows the check in an optimised build, where long searches are practical. Because the helper's body sits under if constexpr, a build without the macro does no extra work and returns the same planes as before.

The check belongs at the entry of each public function that takes planes, not in grown. flooded works in a loop, so a check in the growing step would probably run again on every round, although its result is already masked to the board. At the entry I can also name the argument, which matters for flooded with its seed and allowed, and for spread, which additionally takes the two link planes. colourLinks checks each colour plane as it visits it. In flooded and spread the checks must come before seed &= allowed, because that line would erase a stray bit that only seed holds.

dilated, flooded and spread carry VORLEN_VECTOR_CLONES, so the helper has to be usable inside each clone. I mark it always_inline, as the shift helpers already are. The reporting path is then an ordinary call to std::fprintf followed by std::abort, which has no dependency on the instruction set. Signatures stay unchanged, so callers such as the territory search, which passes the result of dilated straight to spread, need no adjustment.

A test should pin down the boundary in a build that defines the macro. A plane with cell 1844 set must pass, since that cell is bit 52 of the last word and the mask starts at bit 53. Planes with bit 1845 or bit 1855 must abort, and the message should name the right function and argument. For the two-plane functions, it is worth putting the stray bit in seed alone and then in allowed alone. Without the macro, the existing tests already cover what matters, because nothing they can observe changes.

@@ -1,9 +1,39 @@
 #include "BitPlane.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlen {
 namespace {
 
 constexpr int kWords = BitPlane::kWords;
+
+// The bits of the last word that belong to no cell: how many, and which.
+constexpr int kPastBoardBits = kWords * 64 - kBoardCells;
+constexpr std::uint64_t kPastBoard = ~(~std::uint64_t{0} >> kPastBoardBits);
+
+// Build option: define VORLEN_CHECK_PLANES to have the functions below check
+// the planes they are given.
+#ifdef VORLEN_CHECK_PLANES
+constexpr bool kCheckPlanes = true;
+#else
+constexpr bool kCheckPlanes = false;
+#endif
+
+// With the option on, ends the program if `plane` has a bit past the last
+// cell, and names the function and the argument that brought it.
+[[gnu::always_inline]] inline void checkPlane(const BitPlane& plane, const char* function, const char* argument)
+{
+    if constexpr (kCheckPlanes) {
+        const std::uint64_t stray = plane.words[kWords - 1] & kPastBoard;
+        if (stray != 0) {
+            std::fprintf(stderr, "%s: %s has bit %d set past the last cell %d\n", function, argument,
+                         (kWords - 1) * 64 + std::countr_zero(stray), kBoardCells - 1);
+            std::abort();
+        }
+    }
+}
 
 // Bit i of the result is bit i - n of `plane` (toward later cells), 0 < n < 64.
 [[gnu::always_inline]] inline BitPlane shiftedUp(const BitPlane& plane, int n)
@@ -37,12 +67,13 @@
 
 BitPlane turned(const BitPlane& plane)
 {
+    checkPlane(plane, "turned", "plane");
     // All 29 words reversed put cell i at 1855 - i; the 11 bits past the
     // board then lead, and a shift takes them off.
     BitPlane reversed;
     for (int i = 0; i < kWords; ++i)
         reversed.words[static_cast<std::size_t>(kWords - 1 - i)] = reversedBits(plane.words[static_cast<std::size_t>(i)]);
-    return shiftedDown(reversed, kWords * 64 - kBoardCells);
+    return shiftedDown(reversed, kPastBoardBits);
 }
 
 BoardMasks::BoardMasks()
@@ -87,16 +118,24 @@
     out |= fromRight;
     out |= shiftedUp(plane, kBoardColumns);
     out |= shiftedDown(plane, kBoardColumns);
+    // Takes off what left the board; a stray bit of `plane` that the shift
+    // down brought onto it stays, which is what checkPlane is for.
     out &= masks.cells;
     return out;
 }
 
 } // namespace
 
-VORLEN_VECTOR_CLONES BitPlane dilated(const BitPlane& plane) { return grown(plane, boardMasks()); }
+VORLEN_VECTOR_CLONES BitPlane dilated(const BitPlane& plane)
+{
+    checkPlane(plane, "dilated", "plane");
+    return grown(plane, boardMasks());
+}
 
 VORLEN_VECTOR_CLONES BitPlane flooded(BitPlane seed, const BitPlane& allowed)
 {
+    checkPlane(seed, "flooded", "seed");
+    checkPlane(allowed, "flooded", "allowed");
     const BoardMasks& masks = boardMasks();
     seed &= allowed;
     for (;;) {
@@ -113,6 +152,7 @@
     const BoardMasks& masks = boardMasks();
     ColourLinks links;
     for (const BitPlane& plane : planes) {
+        checkPlane(plane, "colourLinks", "planes");
         BitPlane right = shiftedDown(plane, 1);
         right &= plane;
         links.right |= right;
@@ -127,6 +167,10 @@
 
 VORLEN_VECTOR_CLONES BitPlane spread(BitPlane seed, const ColourLinks& links, const BitPlane& allowed)
 {
+    checkPlane(seed, "spread", "seed");
+    checkPlane(links.right, "spread", "links.right");
+    checkPlane(links.down, "spread", "links.down");
+    checkPlane(allowed, "spread", "allowed");
     seed &= allowed;
     for (;;) {
         BitPlane next = seed;
